A box with a byte limit explains itself when it refuses a character the game cannot store, and a number box does the same for text that is not a number. When a key or a paste would make the text too long for its field, however, the box drops the input silently. The player cannot tell a full field from a broken keyboard, especially since Hangul and Latin letters take different room. Please say at the box how much it holds, in Hangul and in Latin characters, and how long the refused text is. What is accepted must stay the same.

`ByteLimitValidator::validate` has two reasons to return `Invalid`, and it treats them differently. If the input holds more unstorable characters than the box held before, it shows a tool tip just below the box and then refuses. If the input is too long, the last line folds the decision into a conditional expression and returns `Invalid` with no explanation. `NumberValidator` also shows a tool tip before it refuses, so the overflow case is the one refusal in these two validators that leaves the player guessing.

The silence matters because the limit is counted in code page 949 bytes, a unit the player never sees. A Hangul syllable takes two bytes and a Latin letter one, so the same field is full after two syllables or after four letters. A refused paste is worse: the whole insertion vanishes, although part of it would have fitted. Item names, children's names and officers' name parts all go through such boxes.

Take a name part box, whose limit is 4 bytes, holding "자룡". Typing "조" gives an input of 6 bytes. Today `length <= m_bytes` is 6 <= 4 and `length <= *m_bytesBefore` is also 6 <= 4, so the result is `Invalid` and the syllable simply disappears. With the new lines the same two comparisons fail and the result is still `Invalid`, but the tool tip first says that the box takes up to 4 bytes, meaning two Hangul syllables or four Latin characters, and that the text being entered is 6 bytes.

The second comparison exists for stored texts that are wider than their field, and it has to survive exactly. Suppose a box limited to 4 bytes shows a stored text of 6 bytes. Replacing it with something of 5 bytes passes, because 5 <= 6, and that must not raise a tool tip. Appending one Latin letter makes 7 bytes, which fails both tests and now gets the explanation. I therefore keep the condition as it stands, turn it into an early return of `Acceptable`, and let only the remaining path speak.

The message needs both the room and the actual length. The room alone would puzzle someone who pastes a long text and cannot judge how far over it is, while the length alone names no target. The room is fixed once the limit is set, so I build its wording in `setByteLimit` and hand it to the validator as a string, and `validate` only fills in the length it has already computed. For an odd width the Hangul count is `bytes / 2` rounded down, which is correct because half a syllable cannot be stored.

Name parts need one more detail. Their length is taken in the stored form, where spaces are dropped, so "자 룡" counts as 4 bytes. If the message named a length of 6 for "자 룡조" without further comment, a careful player would count 7 and distrust it. The wording therefore adds that spaces are not counted, but only when `m_namePart` is set. A box that gets its limit directly through `setByteLimit` counts its spaces, and telling its player otherwise would be false.

That makes the order inside `setNamePartLimit` carry more weight: `m_namePart` has to be true before `setByteLimit` runs, or the message loses its remark about spaces. The order is already right, and a short comment there keeps someone from swapping the two statements later. The validator's new member sits between `m_length` and `m_bytesBefore` in both the initializer list and the declarations, so the initialization order stays consistent.

Three refusals would now repeat the same `mapToGlobal` call, so I give them one small helper, `showRefusal`, which places the text at the lower left corner of the box. The unstorable-character and number messages keep their texts and their position. Connecting to a signal of the line edit instead would be possible, but the slot would not know which of the two rules failed and would have to measure the input again. A permanent tool tip stating the limit is also less suitable, since it could overwrite one that a panel has set.

`QLineEdit` probably consults its validator in a few situations where it does not take the text back, such as undoing the shortening of an overlong stored text. For that reason I word the message as a statement of what the box holds and how long the text is, instead of claiming that something was rejected. It then stays true in those situations too.

A test should type a third syllable into a full name part box and check that the text is unchanged and that `QToolTip::text()` contains both 4 and 6. A second case should use a plain `setByteLimit` box and check that the remark about spaces is absent. A third should shorten an overlong stored text and check that no tool tip about length appears. The existing messages for unstorable characters and non-numbers deserve an assertion as well, since they now pass through the shared helper.

@@ -36,36 +36,58 @@
     return int(unstorableCharacters(text).size());
 }
 
+// Says why a key or a paste was refused, in a tool tip just below the box.
+void showRefusal(QWidget* box, const QString& reason) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+// The room of a field of `bytes` bytes, also in the characters a player counts: a Hangul syllable takes two
+// bytes of code page 949, a Latin letter or a digit one. spacesFree: the field drops spaces when it is
+// stored, so they take no room.
+QString roomText(int bytes, bool spacesFree) {
+    return QStringLiteral("%1바이트(한글 %2자 또는 영문·숫자 %3자%4)")
+        .arg(bytes)
+        .arg(bytes / 2)
+        .arg(bytes)
+        .arg(spacesFree ? QStringLiteral(", 빈칸은 세지 않음") : QString());
+}
+
 // Accepts a text that fits the field, and any text no longer than the one the box held before the key (so
 // that a stored text wider than the field can still be edited down); refuses keys that would overflow, and
-// a character the code page cannot hold (a stored text that already holds one can still be edited).
+// a character the code page cannot hold (a stored text that already holds one can still be edited). Either
+// refusal is explained in a tool tip at the box; room is the wording of the limit for it.
 class ByteLimitValidator : public QValidator {
 public:
     using Length = std::function<int(const QString&)>;
-    ByteLimitValidator(QLineEdit* box, int bytes, Length length, const int* bytesBefore,
+    ByteLimitValidator(QLineEdit* box, int bytes, Length length, QString room, const int* bytesBefore,
                        const int* unstorableBefore)
         : QValidator(box),
           m_box(box),
           m_bytes(bytes),
           m_length(std::move(length)),
+          m_room(std::move(room)),
           m_bytesBefore(bytesBefore),
           m_unstorableBefore(unstorableBefore) {}
     State validate(QString& input, int&) const override {
         const QString unstorable = unstorableCharacters(input);
         if (unstorable.size() > *m_unstorableBefore) {
-            QToolTip::showText(
-                m_box->mapToGlobal(QPoint(0, m_box->height())),
-                QStringLiteral("게임에서 쓸 수 없는 글자는 넣을 수 없습니다: %1").arg(unstorable), m_box);
+            showRefusal(m_box,
+                        QStringLiteral("게임에서 쓸 수 없는 글자는 넣을 수 없습니다: %1").arg(unstorable));
             return Invalid;
         }
         const int length = m_length(input);
-        return length <= m_bytes || length <= *m_bytesBefore ? Acceptable : Invalid;
+        if (length <= m_bytes || length <= *m_bytesBefore) return Acceptable;
+        showRefusal(m_box, QStringLiteral("이 칸에는 %1까지 넣을 수 있습니다 (넣으려는 글: %2바이트).")
+                               .arg(m_room)
+                               .arg(length));
+        return Invalid;
     }
 
 private:
     QLineEdit* m_box;
     int m_bytes;
     Length m_length;
+    QString m_room;
     const int* m_bytesBefore;
     const int* m_unstorableBefore;
 };
@@ -78,8 +100,7 @@
     State validate(QString& input, int&) const override {
         double number = 0;
         if (input.isEmpty() || parseTypedNumber(input, &number)) return Acceptable;
-        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())),
-                           QStringLiteral("숫자만 넣을 수 있습니다 (%1).").arg(m_box->rangeText()), m_box);
+        showRefusal(m_box, QStringLiteral("숫자만 넣을 수 있습니다 (%1).").arg(m_box->rangeText()));
         return Invalid;
     }
 
@@ -123,12 +144,12 @@
     measure(text());
     connect(this, &QLineEdit::textChanged, this, &EditBox::measure);
     setValidator(new ByteLimitValidator(
-        this, bytes, [this](const QString& input) { return storedLength(input); }, &m_bytesShown,
-        &m_unstorableShown));
+        this, bytes, [this](const QString& input) { return storedLength(input); },
+        roomText(bytes, m_namePart), &m_bytesShown, &m_unstorableShown));
 }
 
 void EditBox::setNamePartLimit() {
-    m_namePart = true;
+    m_namePart = true;  // first: setByteLimit measures the text and words its refusal by it
     setByteLimit(namefields::kPartWidth);
 }
 
